VWAP is cheap when group values only ever move up. As soon as one change of period does not move to a strictly larger value, though, the work done so far is thrown away and the whole column is computed again from row 0. If that change comes late in a long column, the call costs nearly double. Compute each row once, whatever order the periods come in. Results must stay identical to the last bit, including for periods that come back and for 0.0 against -0.0. Ascending periods must still need no lookup, and a little extra memory per finished period is acceptable.

The present VWAP code makes a bet. `vwap_series` first runs `vwap_pass<false>`, which keeps only the current period's sums and is valid as long as every change of period moves to a strictly larger group value. When the bet fails, the pass returns false and `vwap_pass<true>` runs over the same input, this time with an `unordered_map` that holds every period's sums.

The bet itself is sensible, but losing it is expensive. The failing pass stops at the first change where `group[t] > last_group` does not hold, and everything computed before that row is discarded. The second pass starts again at row 0. If the first backward change comes near the end of the column, nearly every row has its products, sums and quotients made twice.

The cause is that the cheap pass forgets. When it changes period it sets `price_volume` and `vol` to 0.0 without recording what they held. By the time a period comes back, its sums are gone, and the only way to recover them is to read the rows again. The check detects the problem at the right row, but the state needed to carry on from that row no longer exists.

So the remedy is to remember the sums of each period as it is left, in the cheapest form that works. While the values strictly ascend, no lookup can be needed, so appending to a vector is enough. At the first change that does not ascend, I move that list into a table and carry on from the same row. The small class `LeftPeriods` holds both forms, and its `change` function takes the sums of the period being left and returns those the next period continues from.

I considered using the table from the first row. That would also give a single pass, and it would be simpler, but it would cost a hash search and probably a node allocation at each new period, even for the usual ascending numbers. Scanning the group column beforehand is no better: the comment in `vwap_series` already rejects it, because it would cost the usual case as much as the sums themselves. An append is much lighter than either.

Another option is to keep the sorted list permanently and find returning periods by binary search. That works for periods already in the list, but a new period with a smaller value would have to be inserted in the middle and shift everything after it. Group values in descending order would then become quadratic. The table has no such bad case, so the list serves only the ascending stretch.

Take four rows where high, low and close are equal at 10, 20, 30 and 40, every volume is 1, and the groups are 1, 2, 1, 2. Today the first pass handles rows 0 and 1, sees at row 2 that 1 is not greater than 2, and returns false. The table pass then starts at row 0 and produces 10, 20, 20 and 30. With the new code, row 1 lists period 1 with sums 10 and 1. Row 2 builds the table, stores period 2 with 20 and 1, and gets 10 and 1 back for period 1. The row's own product and volume make that 40 over 2, which is 20. Row 3 stores 40 and 2 for period 1, picks up 20 and 1 for period 2, and ends at 60 over 2, which is 30. The outputs are the same, and no row is visited twice.

Bit identity follows from what is handed over. The sums are stored and returned as plain doubles, with no arithmetic on the way, so a returning period resumes from exactly the value it had. A new period starts from `PeriodSums{}`, which is 0.0 in both fields, as it does now. The additions therefore see the same operands in the same order as in the table pass.

Signed zeros need care, because the ascending test compares values while identity is decided by bits. Moving from -0.0 to 0.0 changes the key, but `to > from` is false, so the change goes to the table, where the two have separate elements. In the other direction the same thing happens. While the list is in use its values strictly ascend, so it cannot contain both zeros, and no two listed values share a key when `tabulate` fills the table.

NaN groups never reach `change`. The pass handles such a row before it looks at the key, and `last_key` and `last_group` keep their values, so a NaN row in the middle of a period does not end it. The very first period needs no call either: nothing is being left, and `price_volume` and `vol` already start at 0.0. That is why the call sits under `if (started)`.

Inside the table I keep the existing trick of holding a pointer to the current period's element. The elements of an `unordered_map` do not move when it rehashes, so writing the old sums back needs no search, and each change after the switch costs one search, as in the present table pass. Only the switch itself does more, because it inserts the listed periods and the two periods of that change. Since the class holds a pointer into its own table, I forbid copying it.

The hot loop should stay as it is. `started`, `last_key`, `last_group` and the two running sums remain locals of the pass, so rows within a period do not touch the new class at all. The comment about the sums staying in registers still holds; only its remark about where they go at a change needs new wording. The template parameter and the bool result lose their purpose, and `vwap_series` comes down to one call.

The price is memory for ascending input. Each finished period takes a `Listed` entry of three doubles, so 24 bytes, plus the vector's spare capacity. With a few hundred rows per period that is negligible. If every row is its own period, the list grows with the column, which is the worst case, and I accept it because the alternative is the second pass. The list's storage is released once the table takes over.

Tests should compare results bit for bit with a straightforward reference that keeps a map from the first row. Useful group columns are strictly ascending, strictly descending, alternating between two values, and ascending with a single return on the last row. I would add one that switches between -0.0 and 0.0, one with NaN groups on both sides of a change, and one longer than `kVwapBlock` whose first backward change falls in a later block. Those cover the list, the switch and the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/fma_clones.hpp"
@@ -104,23 +105,69 @@
   double volume = 0.0;
 };
 
-// vwap of every row into out. Periods are told apart by the bits of their group value. With
-// `Table`, a table keeps every period's sums, and the previous row's period is kept at hand to
-// spare most searches (the table's elements never move). Without it, only the current period's
-// sums are kept, which is all there is to keep when every change of period moves to a strictly
-// larger value (the usual ascending period numbers: no period can come back); the pass then stops
-// and answers false at the first change that does not, and true otherwise.
-template <bool Table>
-bool vwap_pass(std::span<const double> high, std::span<const double> low, std::span<const double> close,
+// The sums of the periods a pass has left, kept for those that come back. Periods are told apart
+// by the bits of their group value, so 0.0 and -0.0 are two periods.
+//
+// While every change of period moves to a strictly larger value (the usual ascending period
+// numbers) no period can have come back, and the periods left are only listed: one append per
+// change, no search. The first change that does not move up turns the list into a table, which
+// is searched at every change from then on; the rows before it need not be summed again.
+class LeftPeriods {
+ public:
+  LeftPeriods() = default;
+  LeftPeriods(const LeftPeriods&) = delete;  // current_ points into the table
+  LeftPeriods& operator=(const LeftPeriods&) = delete;
+
+  // Leaves the period of group value `from`, whose sums so far are `sums`, for the period of group
+  // value `to`, and gives the sums that one goes on from: those it was last left with, or zeros
+  // when it is new. The two values differ in their bits, and neither is a NaN.
+  PeriodSums change(double from, const PeriodSums& sums, double to) {
+    if (current_ == nullptr) {
+      if (to > from) {
+        listed_.push_back(Listed{from, sums});
+        return PeriodSums{};
+      }
+      tabulate();
+      current_ = &table_[key_of(from)];
+    }
+    // One search per change: the table's elements never move, so the pointer found when a period
+    // is entered still serves to write its sums back when it is left.
+    *current_ = sums;
+    current_ = &table_[key_of(to)];
+    return *current_;
+  }
+
+ private:
+  struct Listed {
+    double group;
+    PeriodSums sums;
+  };
+
+  static std::uint64_t key_of(double group) noexcept { return std::bit_cast<std::uint64_t>(group); }
+
+  // Moves the list into the table. The listed values ascend strictly, so no two share a key.
+  void tabulate() {
+    table_.reserve(listed_.size() + 2);  // and the two periods of the change under way
+    for (const Listed& period : listed_) table_.emplace(key_of(period.group), period.sums);
+    std::vector<Listed>().swap(listed_);  // gives the storage back, which clear() would keep
+  }
+
+  std::vector<Listed> listed_;
+  std::unordered_map<std::uint64_t, PeriodSums> table_;
+  PeriodSums* current_ = nullptr;  // the current period's element, once there is a table
+};
+
+// vwap of every row into out, each row computed once whatever the order of the periods.
+void vwap_pass(std::span<const double> high, std::span<const double> low, std::span<const double> close,
                std::span<const double> volume, std::span<const double> group, double* out) {
   const std::size_t n = close.size();
-  std::unordered_map<std::uint64_t, PeriodSums> table;
-  PeriodSums* last = nullptr;
+  LeftPeriods left;
   bool started = false;
   std::uint64_t last_key = 0;
   double last_group = 0.0;
   // The current period's sums stay in registers, so that each row's additions wait on the previous
-  // row's additions alone; they go back to the table as the period changes.
+  // row's additions alone; as the period changes, `left` takes them and gives those of the period
+  // that follows.
   double price_volume = 0.0, vol = 0.0;
   // A block of rows at a time: the products of the block, then the running sums in row order
   // (the numerators written where the results go, the denominators aside), then the quotients.
@@ -138,15 +185,10 @@
       }
       const std::uint64_t key = std::bit_cast<std::uint64_t>(group[t]);
       if (!started || key != last_key) {
-        if constexpr (Table) {
-          if (last != nullptr) *last = PeriodSums{price_volume, vol};
-          last = &table[key];
-          price_volume = last->price_volume;
-          vol = last->volume;
-        } else {
-          if (started && !(group[t] > last_group)) return false;
-          price_volume = 0.0;
-          vol = 0.0;
+        if (started) {  // the first period leaves none behind and starts from the zeros above
+          const PeriodSums sums = left.change(last_group, PeriodSums{price_volume, vol}, group[t]);
+          price_volume = sums.price_volume;
+          vol = sums.volume;
         }
         started = true;
         last_key = key;
@@ -166,7 +208,6 @@
     }
     quotients(out + from, den, to - from);
   }
-  return true;
 }
 
 }  // namespace
@@ -176,12 +217,7 @@
   const std::size_t n = close.size();
   require_same_length(n, {high.size(), low.size(), volume.size(), group.size()});
   Series out = kernels::unfilled_series(n);  // every cell is written
-  // Ascending periods are taken for granted, and the rows are done again with the table when a
-  // period turns out to come back or to move down: a first scan to tell would cost the usual
-  // case as much as the sums themselves.
-  if (!vwap_pass<false>(high, low, close, volume, group, out.data())) {
-    vwap_pass<true>(high, low, close, volume, group, out.data());
-  }
+  vwap_pass(high, low, close, volume, group, out.data());
   return out;
 }
 
